The column tests check how a value is formatted when the format is handed in with the call, but nothing checks the text the grid draws from the column's own format. `DrawnText` also obeys `WhiteSpaceZero` and `NoDisplayFormat`, and neither switch is covered, so a mistake there would show up first as wrong cells on screen.

Please cover the drawn text of an integer column under both switches, including a zero, and of a date column once its format is set. Also check that an integer read still gives the cell's number when a display format is in force.

The formatting test sets `DataKind` on one column and compares `FormatValue(C.Format, C.Text)` with an expected text. The format is an argument there, so the test never depends on the format the column itself holds. The grid does not work that way when it paints. The column has `DrawnText`, which takes the cell text alone and is documented as the text the grid draws before it fits it to the cell. That function has rules of its own: a "0" becomes empty under `WhiteSpaceZero`, and any other text is formatted unless `NoDisplayFormat` is set.

Those two rules are where a mistake would go unnoticed. If the zero rule were applied after formatting, it would see "0,00" instead of "0" and would stop matching. If `NoDisplayFormat` were tested first and returned early, a zero would appear in a column that asks for blanks. The `FormatValue` comparison would pass in both situations, because it goes through neither switch. The task therefore needs checks on `DrawnText` itself, with the format stored by `SetDisplayFormat`.

I considered adding the switches to the existing formatting cases, but that would mix two things. Those cases vary the type and the format per call, whereas the drawn text depends on state kept in the column. A test of its own can fix the column as `dtInteger` with "#0.00" and vary only the switches and the text. It sets both switches for every case, so no case inherits a setting from the one before it. I leave the formatting test's own check exactly as it stands.

With that column and both switches off, "12" must be drawn as "12,00" and "0" as "0,00", while "abc" comes back unchanged because it does not convert. With `WhiteSpaceZero` on, "12" must still give "12,00", which shows that the switch concerns the zero alone. With `NoDisplayFormat` on, "12" stays "12" and "0" stays "0". Today the lines around the formatting check would only ask for `FormatValue("#0.00", "12")`, and that answer is the same whatever the two switches say.

The combination of both switches deserves its own check. The documented order puts the zero rule first, so a "0" must be drawn empty whether or not formatting is switched off. I keep this outside the table and ask whether the result is empty, in a short loop over the two values of `NoDisplayFormat`. The failure message carries the value, so a break in only one of the two combinations can be told apart.

The date-length test already calls `SetDisplayFormat("dd.mm.yyyy")`, but afterwards it looks only at `MaxLength` and at the number of times the handler ran. A setter that announced the change without storing the format would pass. I add a comparison of `DisplayFormat()` for every case there. For the date cases I also check that "5.3.2024" is drawn as "05.03.2024". I restrict that second check to `dtDate`, because a date mask says nothing sensible about a time, and for a text column the same string probably acts as an input mask.

The last point is that formatting must not leak into the typed reads. The end of the typed-read test concerns the error entries for "x" and leaves no format in play. I put the new check after that block, so the `DataKind` and the format I set cannot influence the checks before it. The cell holds "12", the drawn text is "12,00", and `GetCellAsInteger(1)` must return 12. If the read took the drawn text instead, it would probably be refused as an integer because of the decimal comma, so this one example separates the two behaviours well.

The opening comment lists what these tests cover, so it has to mention the drawn text as well. No new include is needed, since `DrawnText`, the switches and `DisplayFormat` are public members of the column class the tests already use. The expectations rest on the documented rule for `DrawnText` and on formatting that is probably shared with `FormatValue`. They describe the behaviour as it is meant to be now, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The grid column: the binding to a column kind, display formats, moving,
-// renaming, the read-only state and the typed reads of its cells.
+// The grid column: the binding to a column kind, display formats and the text
+// drawn with them, moving, renaming, the read-only state and the typed reads
+// of its cells.
 #include "ColumnsTestKit.h"
 #include "DialogRecorder.h"
 #include "KelErrorCode.h"
@@ -137,6 +138,41 @@
     }
 }
 
+// The drawn text goes through the column's own format. WhiteSpaceZero concerns the text "0" alone,
+// and NoDisplayFormat leaves the text as the cell holds it.
+TEST_F(GridColumn, TheDrawnTextFollowsTheColumnsSwitches) {
+    struct Case {
+        const char* Name;
+        bool WhiteSpaceZero;
+        bool NoDisplayFormat;
+        const char* Text;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"number", false, false, "12", "12,00"},
+        {"zero", false, false, "0", "0,00"},
+        {"no number", false, false, "abc", "abc"},
+        {"number where zeros are blank", true, false, "12", "12,00"},
+        {"number without the format", false, true, "12", "12"},
+        {"zero without the format", false, true, "0", "0"},
+    };
+    F.Lay({"A"});
+    TGridGColumn* Column = Grid->GetColumn(0);
+    Column->DataKind = dtInteger;
+    Column->SetDisplayFormat("#0.00");
+    for (const Case& C : Cases) {
+        Column->WhiteSpaceZero = C.WhiteSpaceZero;
+        Column->NoDisplayFormat = C.NoDisplayFormat;
+        EXPECT_EQ(Column->DrawnText(C.Text), C.Expected) << C.Name;
+    }
+    // The zero is blank with the format and without it.
+    Column->WhiteSpaceZero = true;
+    for (const bool Off : {false, true}) {
+        Column->NoDisplayFormat = Off;
+        EXPECT_TRUE(Column->DrawnText("0").empty()) << "NoDisplayFormat " << Off;
+    }
+}
+
 // A date or time column with no length takes 10, the length of "dd.mm.yyyy". A length already set,
 // such as 6, is kept, and a text column stays at 0.
 TEST_F(GridColumn, ADateFormatGivesTheEditorItsLength) {
@@ -164,6 +200,9 @@
         Column->SetDisplayFormat("dd.mm.yyyy");
         EXPECT_EQ(Column->MaxLength, C.Expected) << C.Name;
         EXPECT_EQ(Told, 1) << C.Name;
+        EXPECT_EQ(Column->DisplayFormat(), "dd.mm.yyyy") << C.Name;
+        if (C.Kind == dtDate)
+            EXPECT_EQ(Column->DrawnText("5.3.2024"), "05.03.2024") << C.Name;
     }
 }
 
@@ -264,6 +303,12 @@
     } catch (const EKel& E) {
         EXPECT_EQ(E.Entries.size(), 2u) << "the conversion error is kept as the cause";
     }
+    // A read takes the text of the cell and not the drawn one, which is no integer here.
+    A->DataKind = dtInteger;
+    A->SetDisplayFormat("#0.00");
+    Grid->SetCells(1, 1, "12");
+    EXPECT_EQ(A->DrawnText(Grid->GetCells(1, 1)), "12,00");
+    EXPECT_EQ(A->GetCellAsInteger(1), 12) << "with a display format";
 }
 
 TEST_F(GridColumn, AssignedColumnsAreAppendedToTheList) {
